The packaging procedure tests simulate a failing history only as one that refuses every version from the start. A procedure that already has good versions when the history begins to fail is therefore not tested, although its saved text and earlier versions are what a user could lose. We want the tests to be able to let the history accept a given number of versions before it fails. They should cover both a save and a deletion refused at that point, and check that the stored text and the versions already written survive. The existing failure and deletion tests should also check how many versions the history holds.

The fixture has one way to break the history. `guastaStorico()` creates an exception and a `BEFORE INSERT` trigger on `STOCONFEZ` whose whole body raises that exception. The trigger never looks at the row being inserted, so once it exists no version can be inserted, whichever procedure or version number it belongs to.

This makes the failure easy to provoke, but it fixes the situation a test can describe. If the trigger is created before the card opens, the first changed text is already refused, so the card cannot first build up a normal history and then meet the fault. The state worth protecting, a procedure with a saved text and at least one good version behind it, never meets a failing write.

The gap matters because rolling back over an empty history is the easy case. With nothing there before, a count of zero afterwards says little about whether older rows are safe. With a first version in place, a refused second save has to leave both the procedure's row and that first version exactly as the first save left them. A refused deletion has to leave the procedure and all its earlier versions, with none marked as deleted.

The insert carries the information I need. `VERS` counts from 1 within the history of a procedure, and the deletion test already relies on the version after 3 being 4. So `guastaStorico` can take the number of versions that are still accepted, and the trigger can raise its exception only when `NEW.VERS` is greater than that number. I give the parameter a default of 0, because the first version has number 1 and is then refused, as are all later ones. The existing call without an argument keeps its meaning.

I considered creating the trigger halfway through a test, after a first successful save. That would change the table's structure while the card's own connection is open and has probably already used the table, so the result would depend on how the engine refreshes its metadata between connections. Installing the trigger before the card opens, with a threshold in it, avoids that question. A condition on `ELIMINAZIONE` would also be possible, but it could only separate deletions from saves and would not help with a second save.

Two examples show the difference. Take a procedure with no versions, a first save of "Prima stesura" and then a save of "Seconda stesura". Under the present trigger the first save inserts version 1 and is refused, so the second situation is never reached. With one version accepted, version 1 passes because 1 is not greater than 1, and version 2 is refused because 2 is greater than 1. The procedure must then still hold "Prima stesura", with one version holding the same text.

The second example is a deletion with versions 1, 2 and 3 already present. Three versions are accepted, so the deletion's version 4 is the one refused. The record count must stay at 1, the procedure must still have three versions, and no row may carry `ELIMINAZIONE` 1. Under the present trigger the deletion would be refused too, but the test would then only be repeating the general failure, without stating where the history stops.

Both the existing deletion test and the new one need those three earlier versions. At present they are written as three nearly identical `INSERT` statements that differ only in version number and text. I move them into a fixture helper that takes the texts and numbers them from 1 for procedure 1/1. It writes directly to the table through `esegui`, so it has to run before `guastaStorico` or stay within the accepted number. The new test seeds the history first, which keeps the order obvious. The helper puts the texts into the SQL literal as they are, which is fine for plain words but not for a text with an apostrophe, and its comment says so.

The existing tests can also say more about the history itself. After a successful deletion, the test reads version 4 but does not check that versions 1 to 3 are still there. I add a total of four versions and a count of three with `ELIMINAZIONE` 0, so that the new row is an addition and the earlier marks are unchanged. In the existing failure test, I add a count of zero versions after the refused save and again after the refused deletion.

In the new save test, the first save needs a firm check before the second begins. If it failed, the card would not be back in state 0 and the later expectations would be misleading, so I assert the state and print the recorded messages, as the other tests do. After the second save I expect exactly one message, the history's own, and the card still in state 2. `ButtonAnnulla` then gives up the edit, as the existing failure test does.

For the refused deletion, I check the last recorded message and not the whole list, because the confirmation question is recorded before it. The existing failure test uses the same approach. The answer "Sì" is queued before the click, so the deletion really is attempted and the unchanged counts do not come from a declined question.

I leave a brand-new procedure with a refused first version out of this. The card may remove the key-only row itself after such a failure or wait for the user to cancel, and that still has to be checked before a test states either. The two cases I add rest on behaviour the tests already establish: how versions are numbered, which message a failed history gives and which state a refused save leaves. They need no change in the program, only a fixture that can say how far the history gets before it breaks.

@@ -28,6 +28,18 @@
         Configurazione::TearDown();
         // The formats are reset only after the base teardown has closed the screens.
         Formati::imposta(Formati::predefinite());
+    }
+    // Versions 1, 2, ... of procedure 1/1, one for each text, none marked as deleted.
+    void scriviVersioni(const QStringList& testi) {
+        // The texts go into the SQL literal as written, so they hold no apostrophes.
+        QStringList frasi;
+        for (int i = 0; i < testi.size(); ++i) {
+            frasi << QString("INSERT INTO STOCONFEZ (CODICERIEMPITRICE, NUMPROGRESSIVO, VERS, "
+                             "TESTO, ELIMINAZIONE) VALUES (1, 1, %1, '%2', '0')")
+                         .arg(i + 1)
+                         .arg(testi[i]);
+        }
+        esegui(frasi);
     }
     // The dialog answered with a machine description and a number.
     void rispondi(const QString& riempitrice, const QString& numero,
@@ -61,11 +73,15 @@
                          .arg(macchina)
                          .arg(numero));
     }
-    void guastaStorico() {
-        // A BEFORE INSERT trigger that raises an exception makes every write to the history fail.
+    // The history accepts the versions up to number `accettate` of a procedure and refuses the
+    // later ones. Versions count from 1, so with 0 every write to the history fails.
+    void guastaStorico(int accettate = 0) {
+        // A BEFORE INSERT trigger raises the exception. It is created before the card opens, so
+        // the structure does not change under the card's connection.
         esegui({"CREATE EXCEPTION STORICO_GUASTO 'storico non disponibile'",
-                "CREATE TRIGGER STOCONFEZ_GUASTO FOR STOCONFEZ BEFORE INSERT AS BEGIN "
-                "EXCEPTION STORICO_GUASTO; END"});
+                QString("CREATE TRIGGER STOCONFEZ_GUASTO FOR STOCONFEZ BEFORE INSERT AS BEGIN "
+                        "IF (NEW.VERS > %1) THEN EXCEPTION STORICO_GUASTO; END")
+                    .arg(accettate)});
     }
 };
 
@@ -192,12 +208,7 @@
 }
 
 TEST_F(Procedure, DeletingWritesALastVersionMarkedAsDeleted) {
-    esegui({"INSERT INTO STOCONFEZ (CODICERIEMPITRICE, NUMPROGRESSIVO, VERS, TESTO, ELIMINAZIONE) "
-            "VALUES (1, 1, 1, 'a', '0')",
-            "INSERT INTO STOCONFEZ (CODICERIEMPITRICE, NUMPROGRESSIVO, VERS, TESTO, ELIMINAZIONE) "
-            "VALUES (1, 1, 2, 'b', '0')",
-            "INSERT INTO STOCONFEZ (CODICERIEMPITRICE, NUMPROGRESSIVO, VERS, TESTO, ELIMINAZIONE) "
-            "VALUES (1, 1, 3, 'c', '0')"});
+    scriviVersioni({"a", "b", "c"});
     auto* f = apri<TIniConfForm>(1);
     // This answers "Sì" to the deletion question whose text is checked at the end.
     msg->risposte = {"Sì"};
@@ -209,6 +220,9 @@
               "1");
     EXPECT_EQ(valore("SELECT SUBSTRING(TESTO FROM 1 FOR 9) FROM STOCONFEZ WHERE VERS=4"),
               "Controlla");
+    // The deletion adds its version and leaves the three before it as they were.
+    EXPECT_EQ(versioni(1, "1"), 4);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOCONFEZ WHERE ELIMINAZIONE='0'"), 3);
     EXPECT_EQ(msg->testi(), QStringList{"Eliminare il record selezionato?"});
 }
 
@@ -226,6 +240,7 @@
     // fail together.
     EXPECT_EQ(f->StatoScheda, 2);
     EXPECT_EQ(valore("SELECT TESTO FROM CONFEZ WHERE CODICERIEMPITRICE=1"), prima);
+    EXPECT_EQ(versioni(1, "1"), 0) << "no save, no version";
     f->ButtonAnnulla->click();
 
     // The messages are cleared so that last() below can only come from the deletion.
@@ -235,6 +250,46 @@
     EXPECT_EQ(msg->testi().last(),
               "Errore interno: impossibile inserire nello storico le modifiche");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONFEZ"), 1) << "no version, no deletion";
+    EXPECT_EQ(versioni(1, "1"), 0);
+}
+
+// The history takes version 1 and refuses version 2: the second save must leave both the
+// procedure and its history as the first save left them.
+TEST_F(Procedure, ASaveRefusedByTheHistoryKeepsTheTextAndVersionSavedBefore) {
+    guastaStorico(1);
+    auto* f = apri<TIniConfForm>(1);
+    f->ButtonEdit->click();
+    scrivi(f, "MemoDescrizione", "Prima stesura");
+    f->ButtonMemorizza->click();
+    ASSERT_EQ(f->StatoScheda, 0) << msg->testi().join('|').toStdString();
+    ASSERT_EQ(versioni(1, "1"), 1);
+
+    f->ButtonEdit->click();
+    scrivi(f, "MemoDescrizione", "Seconda stesura");
+    f->ButtonMemorizza->click();
+    EXPECT_EQ(msg->testi(),
+              QStringList{"Errore interno: impossibile inserire nello storico le modifiche"});
+    EXPECT_EQ(f->StatoScheda, 2);
+    EXPECT_EQ(valore("SELECT TESTO FROM CONFEZ WHERE CODICERIEMPITRICE=1"), "Prima stesura");
+    EXPECT_EQ(versioni(1, "1"), 1);
+    EXPECT_EQ(valore("SELECT TESTO FROM STOCONFEZ WHERE CODICERIEMPITRICE=1 AND VERS=1"),
+              "Prima stesura");
+    f->ButtonAnnulla->click();
+}
+
+// With versions 1–3 present, version 4, the deletion's, is the one refused.
+TEST_F(Procedure, ADeletionRefusedByTheHistoryKeepsTheVersionsWrittenBefore) {
+    scriviVersioni({"a", "b", "c"});
+    guastaStorico(3);
+    auto* f = apri<TIniConfForm>(1);
+    msg->risposte = {"Sì"};
+    f->ButtonElimina->click();
+    ASSERT_FALSE(msg->testi().isEmpty());
+    EXPECT_EQ(msg->testi().last(),
+              "Errore interno: impossibile inserire nello storico le modifiche");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CONFEZ"), 1);
+    EXPECT_EQ(versioni(1, "1"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOCONFEZ WHERE ELIMINAZIONE='1'"), 0);
 }
 
 TEST_F(Procedure, ARecordThatCannotBeRemovedNamesBothKeyParts) {
